generate_legal repeats attack work that belongs to the position, not to the move. Each king move and each move of a piece that stands alone between its king and an enemy slider gets its own attack test on the king, although the answer depends only on the from-square and the to-square. Where such moves may go should be worked out once per position, and the moves then filtered against that. En passant, and king moves of a side with several kings, may keep their individual test. The resulting list and its order must stay exactly as they are, as must legality_masks and move_is_legal.

Today generate_legal fills a buffer with pseudo-legal moves, computes the LegalityMasks once and then calls the masked move_is_legal for each move. That overload answers from check_mask only when the from-square is outside needs_full_test and the move is not en passant. Everything else goes to the overload without masks, which examines the king's safety again for that single move.

The moves that take this slow path are not rare oddities. needs_full_test holds the kings, and the slider scan adds every lone blocker to it. So every king move, and every move of a pinned piece, pays for a fresh set of attack lookups, even though all these moves start from the same position. perft, the search root, the book probe and the tablebase root probe all go through generate_legal, so the repetition reaches several callers.

The information needed to avoid this is already at hand and gets thrown away. When the scan finds exactly one blocker between the king and a slider, it has the ray and the slider's square in local variables. A pinned piece may go exactly to the squares of that ray or to the slider itself, because on any other square it no longer blocks. The scan records only that the blocker is special, not where it may go.

I could change LegalityMasks to carry the pin lines, but every user of the struct would then pay for them, and search nodes build it for their own purposes. Another way is a second constant table of full lines through two squares, next to BETWEEN. That works too, but it adds a 64 by 64 table of bitboards to recover something the scan already knows. I prefer to turn the body of legality_masks into an internal template, scan_king_lines, which reports each lone blocker through a callback. legality_masks then calls it with an empty lambda and returns the same three fields.

On top of the scan I build one bitboard per from-square. All entries start full, the callback stores the line of each blocker, and then each entry is intersected with check_mask. The intersection gives the right answer for pinned pieces in check as well. With one checker, a pinned piece would have to land on both its pin line and the check mask, and with two checkers the mask is 0, so only the king can move. The callback also fires for enemy blockers, which is harmless because no move of the side to move starts on their squares.

The king needs a different entry, since check_mask says nothing about its own moves. I collect everything the opponent attacks in attacked_squares and store the complement. It covers the same piece types as square_attacked, but looks outward from the attackers instead of back from the target. The occupancy must leave out the king's own square, otherwise the king would shield the squares behind it from a slider that is giving check.

One example shows the pin case. White has a king on e1 and a rook on e2, Black a king on h8 and a rook on e8, and White is to move. The e2 rook has 13 pseudo-legal moves: e3 to e7, the capture on e8, and seven moves along the second rank. Today all 13 go through king_is_safe_after, which accepts six and rejects seven. With the new code the callback gets square e2 and the line e2 to e8, check_mask is full, and the same six moves pass a bit test without any further attack lookup. The king's four moves, to d1, f1, d2 and f2, are read from a single attack set, and none of those squares is in it. The list holds ten moves either way.

The second example is the shielding case: a white king on e1, a black rook on a1 and an empty first rank between them. The rook gives check, and f1 is not a legal escape. With e1 removed from the occupancy, the rook's attack set runs through e1 to f1 and beyond, so f1 is cleared from the king's entry. If the king stayed in the occupancy, the set would end at e1 and f1 would wrongly look safe.

Two kinds of move still need the full test. En passant removes a pawn from a square that is neither the from-square nor the to-square, so no table indexed by from-square and to-square describes it. With several kings, only the one on the lowest square counts, and moving any of them can change which one that is. For that reason all kings go to king_is_safe_after when there is more than one. A second king can also be the lone blocker and receive a line, but its entry is never read.

A side without a king has no legal moves, so generate_legal returns an empty list before it asks for the lowest king square, which requires a non-empty bitboard. Building the attack set also costs a lookup for each enemy knight, king and slider, which is wasted when the king is hemmed in. I skip it when no square beside the king is free of own pieces. This is safe for castling, because the rook's destination lies next to the king's starting square and must be empty. With only one or two king moves the set may cost as much as the separate tests, so I make no claim about speed without a measurement.

The comment above king_is_safe_after explains why it is never inlined. That reason concerns the stack frame in move_is_legal, and generate_legal is now a second direct caller, so the comment should name the function it is about. move_is_legal itself stays as it is, because quiescence and others call it for single moves without masks.

A test should compare generate_legal, move by move and in order, with filtering the pseudo-legal moves through the single-move move_is_legal. The useful positions are a pinned piece that can capture its pinner, a pinned piece while another piece gives check, a double check, a king stepping away along a checking ray, both castlings, en passant that uncovers a rank, two kings on one side, and no king at all. Since the two paths now reach their answers differently, that comparison is a real cross-check.

@@ -19,6 +19,26 @@
     return table;
 }();
 
+// The squares that legal moves may go to, by from-square.
+struct LegalTargets {
+    Bitboard squares[SQUARE_COUNT];
+};
+
+// Every square that a piece of by_colour attacks. `occupancy` holds the squares that block sliders.
+Bitboard attacked_squares(const Position& position, int by_colour, Bitboard occupancy) {
+    const Bitboard* const by = position.pieces[by_colour];
+    Bitboard attacked = pawn_attack_set(by[PAWN], by_colour);
+    for (Bitboard knights = by[KNIGHT]; knights != 0;)
+        attacked |= knight_attacks[pop_lowest(knights)];
+    for (Bitboard kings = by[KING]; kings != 0;)
+        attacked |= king_attacks[pop_lowest(kings)];
+    for (Bitboard diagonal = by[BISHOP] | by[QUEEN]; diagonal != 0;)
+        attacked |= bishop_attacks(pop_lowest(diagonal), occupancy);
+    for (Bitboard straight = by[ROOK] | by[QUEEN]; straight != 0;)
+        attacked |= rook_attacks(pop_lowest(straight), occupancy);
+    return attacked;
+}
+
 // The pawns, knights and kings of the opponent that attack the square.
 inline Bitboard find_leaper_attackers(const Position& position, int square) {
     const int us = position.side;
@@ -29,7 +49,8 @@
 
 // The full legality test of a move. It needs only what an attack on the king depends on after the
 // move: the occupied squares, the captured piece and the square of the king. Never inlined, so that
-// the king moves of the only king, which are far more frequent, need no stack frame.
+// in move_is_legal the king moves of the only king, which are far more frequent, need no stack
+// frame.
 [[gnu::noinline]] bool king_is_safe_after(const Position& position, Move move) {
     const int us = position.side;
     const Bitboard from = square_bit(move_from(move));
@@ -60,9 +81,11 @@
            (rook_attacks(square, occupancy) & straight) == 0;
 }
 
-} // namespace
-
-LegalityMasks legality_masks(const Position& position) {
+// Finds the masks of the position. Calls on_pin(square, line) for every piece that stands alone
+// between the king and an enemy slider. The line is the ray between those two and the square of the
+// slider: a pinned piece may go there and nowhere else.
+template <typename OnPin>
+inline LegalityMasks scan_king_lines(const Position& position, OnPin on_pin) {
     const int us = position.side;
     const Bitboard kings = position.pieces[us][KING];
     if (kings == 0)
@@ -85,6 +108,7 @@
             check_rays |= ray;
         } else if (!more_than_one(blockers)) {
             needs_full_test |= blockers;
+            on_pin(lowest_square(blockers), ray | square_bit(slider));
         }
     }
 
@@ -92,6 +116,32 @@
                                 : more_than_one(checkers) ? 0 // only the king can move
                                                           : checkers | check_rays;
     return {checkers, needs_full_test, check_mask};
+}
+
+// The legal targets of all moves but en passant and the moves of several kings. Requires a king.
+LegalTargets find_legal_targets(const Position& position) {
+    const int us = position.side;
+    const int king = lowest_square(position.pieces[us][KING]);
+    LegalTargets targets;
+    for (Bitboard& squares : targets.squares)
+        squares = ~Bitboard{0};
+    const LegalityMasks masks = scan_king_lines(
+        position, [&targets](int square, Bitboard line) { targets.squares[square] = line; });
+    for (Bitboard& squares : targets.squares)
+        squares &= masks.check_mask;
+
+    // The king does not shield the squares behind it, since it leaves its own. Without a free
+    // square beside it, it has no moves: castling needs one too.
+    if ((king_attacks[king] & ~position.occupied[us]) != 0)
+        targets.squares[king] =
+            ~attacked_squares(position, us ^ 1, position.all_pieces ^ square_bit(king));
+    return targets;
+}
+
+} // namespace
+
+LegalityMasks legality_masks(const Position& position) {
+    return scan_king_lines(position, [](int, Bitboard) {});
 }
 
 bool move_is_legal(const Position& position, Move move) {
@@ -105,13 +155,23 @@
 }
 
 void generate_legal(const Position& position, MoveList& list) {
+    list.count = 0;
+    const Bitboard kings = position.pieces[position.side][KING];
+    if (kings == 0)
+        return;
+    // A move of one of several kings can change which of them counts.
+    const Bitboard needs_full_test = more_than_one(kings) ? kings : 0;
+    const LegalTargets targets = find_legal_targets(position);
     Move buffer[MAX_MOVES];
     const Move* const end = generate_pseudo_legal(position, buffer);
-    const LegalityMasks masks = legality_masks(position);
-    list.count = 0;
-    for (const Move* move = buffer; move != end; ++move)
-        if (move_is_legal(position, masks, *move))
+    for (const Move* move = buffer; move != end; ++move) {
+        const int from = move_from(*move);
+        const bool full_test =
+            (needs_full_test >> from & 1) != 0 || move_flag(*move) == FLAG_EN_PASSANT;
+        if (full_test ? king_is_safe_after(position, *move)
+                      : (targets.squares[from] >> move_to(*move) & 1) != 0)
             list.moves[list.count++] = *move;
+    }
 }
 
 } // namespace brindlemoth
